The adapter tests leave part of the field binding unchecked. For `TkwGridFilter`, the only rejected column they pass is a null pointer, although a column that exists but has no field item must add no condition either. For `TkwField` without a field, they check only `GetAsVariant`, and they never point an adapter at another field. Please cover the column without a field item, including that an active filter then keeps the rows. Also cover the remaining operations of a fieldless `TkwField`, and an adapter that moves from one field to another and then to none. Columns rely on this.

These tests cover two adapters that stand between the grid and the data layer, and both depend on a binding to a field. `TkwGridFilter::AddItem` takes an `IkwColumn` and needs that column's field item to name a condition. `TkwField` wraps a `TField` that it does not own, and a column keeps it pointed at its current field. The present tests mostly exercise these adapters while the binding is in place, so the cases where it is missing or changes are thinly covered.

On the filter side, the test adds a condition on `qty`, one on `name`, and one with `nullptr` for the column, and then expects `ItemCount()` to be 2. That pins the null pointer but not the other half of the contract, which says that a column without a field item adds nothing. An `AddItem` that tested only the pointer and passed a null `DbField()` on to the criteria would still satisfy this test. On the field side, the fieldless adapter `none` is asked for `GetAsVariant` alone, while the contract promises `EkwInvalidGridOperation` for every operation.

To get a column without a field item, I could make a `TkwColumn` and leave its `FieldName` empty or let it name an unknown field. Whether such a column still owns a field item probably depends on how the collection registers it with the controller, so the test would rest on a detail that is not its subject. `IkwColumn` offers a cleaner way. Its `DbField()` returns `nullptr` by default, and only `HasValueExpression` and `EvaluateValueExpression` are pure virtual. A small `FieldlessColumn` that implements just those two is certain to have no field item, and it says so in its name.

I use that column in two situations. In the existing test it goes in after the null pointer, between valid conditions and `EndUpdate()`. The calls then cover two usable columns, a null pointer and a fieldless column, and the expected `ItemCount()` stays 2. With an `AddItem` that ignored the missing field item, the count would be 3 or the call would fail. The second situation is a test of its own, where the fieldless column is the only one passed. There `ItemCount()` has to be 0, and after `SetActive(true)` the controller still has to show its 3 rows, because empty criteria accept every record. I also check that `LockCount()` is 0, so the ignored condition leaves no update open.

For `TkwField` without a field, I keep the `GetAsVariant` check and put the other six operations beside it: `SetAsVariant`, `CanModify`, `FieldName`, `IsDateTimeField`, `IsNumericField` and `IsStringField`. Each is a separate override, so one of them could skip the check for a field without affecting the others. For example, a `CanModify` that quietly returned `false` for a missing field passes today, whereas with its own `EXPECT_THROW` it fails.

The remaining gap is `SetField`. An adapter outlives its first field whenever a column is bound again, so I want a test that starts on `QTY` and moves to `NAME`. Before the move `IsNumericField()` is true. After it, `FieldName()` is "NAME", `IsNumericField()` is false and `IsStringField()` is true. This would catch an adapter that remembered the earlier field's name or whether it was a numeric or a string field.

Writing matters more than the kind queries, because a write to the old field would damage data. After the move, the test edits the record, sets "李子" through the adapter and posts. `NAME` must then read "李子", and `QTY` must read the same text as before the move. I take that text from the adapter at the start instead of writing a literal, since the quantity of the first record is a matter for the fixture. Finally, `SetField(nullptr)` must leave `Field()` null and make `GetAsVariant` raise again, which shows that letting go of a field is equivalent to never having had one.

No production code has to change, because these expectations follow from what the adapters already promise. The stub needs no further include either: `IkwColumn` is the parameter type of `AddItem`, and `TkwColumn` derives from it. The existing expectations keep their values.

@@ -9,6 +9,13 @@
 using kwtest::FakeGrid;
 
 namespace {
+
+// A column that has no field item: DbField() keeps the interface's answer, nullptr.
+class FieldlessColumn : public IkwColumn {
+ public:
+  bool HasValueExpression() override { return false; }
+  Variant EvaluateValueExpression(int) override { return Variant::Null(); }
+};
 
 TEST(GridFilter, ItemsOnTheColumnsFieldItems) {
   FakeGrid g;
@@ -22,6 +29,8 @@
   filter.AddItem(qty, foGreater, Variant(2), "2");
   filter.AddItem(name, foLike, Variant("梨%"), "梨");
   filter.AddItem(nullptr, foEqual, Variant(1), "1");  // no column, no condition
+  FieldlessColumn loose;
+  filter.AddItem(&loose, foEqual, Variant(1), "1");  // no field item, no condition
   filter.EndUpdate();
   EXPECT_EQ(filter.ItemCount(), 2);
   EXPECT_FALSE(filter.GetActive());
@@ -49,6 +58,20 @@
   EXPECT_EQ(g.C->Filter().LockCount(), 0);
 }
 
+// A column without a field item leaves the criteria empty: an active filter keeps the rows.
+TEST(GridFilter, AColumnWithoutAFieldItemFiltersNothing) {
+  FakeGrid g;
+  g.Columns->Add()->SetFieldName("QTY");
+  g.Load();
+  FieldlessColumn loose;
+  TkwGridFilter filter(g.C->Filter());
+  filter.AddItem(&loose, foGreater, Variant(2), "2");
+  EXPECT_EQ(filter.ItemCount(), 0);
+  filter.SetActive(true);
+  EXPECT_EQ(g.C->RowCount(), 3);
+  EXPECT_EQ(g.C->Filter().LockCount(), 0);
+}
+
 TEST(Field, KindsOfFields) {
   FakeGrid g;
   TkwField id(g.DataSet->FieldByName("ID"));
@@ -68,6 +91,33 @@
   EXPECT_EQ(VarToStr(g.DataSet->FieldByName("NAME")->Value()), "李子");
   TkwField none;
   EXPECT_THROW(none.GetAsVariant(), EkwInvalidGridOperation);
+  EXPECT_THROW(none.SetAsVariant(Variant(1)), EkwInvalidGridOperation);
+  EXPECT_THROW(none.CanModify(), EkwInvalidGridOperation);
+  EXPECT_THROW(none.FieldName(), EkwInvalidGridOperation);
+  EXPECT_THROW(none.IsDateTimeField(), EkwInvalidGridOperation);
+  EXPECT_THROW(none.IsNumericField(), EkwInvalidGridOperation);
+  EXPECT_THROW(none.IsStringField(), EkwInvalidGridOperation);
+}
+
+// A column points its adapter at its current field: kinds, reads and writes go to the
+// field set last, and without a field the adapter raises again.
+TEST(Field, FollowsTheFieldSetLast) {
+  FakeGrid g;
+  TkwField field(g.DataSet->FieldByName("QTY"));
+  const auto quantity = VarToStr(field.GetAsVariant());
+  EXPECT_TRUE(field.IsNumericField());
+  field.SetField(g.DataSet->FieldByName("NAME"));
+  EXPECT_EQ(field.FieldName(), "NAME");
+  EXPECT_FALSE(field.IsNumericField());
+  EXPECT_TRUE(field.IsStringField());
+  g.DataSet->Edit();
+  field.SetAsVariant(Variant("李子"));
+  g.DataSet->Post();
+  EXPECT_EQ(VarToStr(g.DataSet->FieldByName("NAME")->Value()), "李子");
+  EXPECT_EQ(VarToStr(g.DataSet->FieldByName("QTY")->Value()), quantity);
+  field.SetField(nullptr);
+  EXPECT_EQ(field.Field(), nullptr);
+  EXPECT_THROW(field.GetAsVariant(), EkwInvalidGridOperation);
 }
 
 }  // namespace
